When a handler lets an exception escape, the worker thread survives, but the connection's queue does not. It stays marked as scheduled, so its remaining items are never handled, and a sender can end up blocked once it fills. We want the queue to carry on with its remaining work after such a fault, without repeating the event that failed and without holding up other queues.

The catch block in WorkerLoop does what its comment promises: a stray exception from RunBatch is logged, and neither the worker nor the process goes down. After that, however, the worker resets q and decrements active_, exactly as it does after a normal batch. A normal RunBatch returns with scheduled_ settled: either it has cleared the flag or it has put the queue back in the run queue itself. When an exception escapes from the handler, neither has happened, so scheduled_ stays true although the queue is not scheduled anywhere.

That flag is what Push checks before it schedules the queue, so later items are stored and never run, and once the queue is full Push blocks its caller. That caller is the capture thread, so a fault on one connection can stall all capture. Take a queue of capacity 2 that holds items 1 and 2, with a handler that throws on item 1. Today item 1 produces the warning, item 2 is never handled, one more Push fits, and the Push after that waits indefinitely. With the new behaviour the warning still appears, the queue returns to run_queue_, and a worker handles item 2 and whatever follows.

I put the recovery in WorkerLoop because this is where the fault is caught and where the worker still holds q. Clearing scheduled_ there instead would not be enough: items already waiting would sit until another Push or a timer came along. Calling RunBatch again straight away would finish the work, but a handler that keeps faulting could then occupy the worker while other queues wait. Adding the queue at the back of run_queue_ avoids both problems, and the next RunBatch settles scheduled_ in the usual way, even if nothing is left to do. Serial order also holds, because the flag stays set throughout and the queue is added only once its batch has ended.

The failing event is not repeated, since RunBatch removes an item, or clears the fired timer, before it calls the handler. If the handler called Finish before throwing, the resumed batch finds no items and simply ends. The push has to happen under mu_, in the same critical section that decrements active_. Otherwise IdleLocked could see an empty run queue and no active worker, and WaitIdle would return too early. No notification is needed for the resumed queue, because this worker checks run_queue_ again before it waits. On the normal path q is still released before the lock is taken, so a queue's destructor does not run under mu_ there.

A test should push several items to a handler that throws on the first, call WaitIdle, and check that the others arrive once each and in order. A second test should let OnTimer throw and check that an item pushed afterwards is still handled. It is also worth running a faulting queue beside a healthy one on a single worker, to confirm that both make progress.

@@ -117,17 +117,30 @@
     run_queue_.pop_front();
     ++active_;
     l.unlock();
+    bool faulted = false;
     try {
       q->RunBatch();
     } catch (...) {
       // Handlers catch their own faults; this only keeps a stray one from
-      // taking the worker (and the process) down.
+      // taking the worker (and the process) down, or from ending its queue:
+      // the event that failed is gone, the ones behind it still get their turn.
+      faulted = true;
       FaultInfo info = DescribeException(std::current_exception());
       log::Warnln("worker pool: unexpected fault:", info.message, info.stack);
     }
-    q.reset();
+    // A finished batch lets go of its queue before the lock is taken, so that
+    // the queue's destructor never runs under it.
+    if (!faulted) q.reset();
     l.lock();
     --active_;
+    if (faulted) {
+      // The batch ended with scheduled_ still set, so neither a Push nor a
+      // timer would schedule this queue again. It goes to the back, behind the
+      // queues already waiting, and its next batch settles scheduled_. Done
+      // under the same lock as --active_, or WaitIdle could see an idle pool.
+      // No one needs waking: this worker looks at the run queue before it waits.
+      run_queue_.push_back(std::move(q));
+    }
     if (IdleLocked(NowNs())) idle_cv_.notify_all();
   }
 }
